When a row of the typed-refusal tests fails, the output rarely tells a maintainer why. If a control is missing, typing in it, leaving it or ticking it goes through a null pointer. A check that fails while a row's output is captured prints its message into that capture. A moved vertex shows up only as two long lists of numbers, and a lost value in force only as "false". Failures should name the missing control, the vertices that moved, the values before and after, and the pictures that differ. What the rows accept must stay the same.

These tests drive one window through helpers that look controls up by object name, and then compare what the window prints and shows. The checks themselves are strict. What is weak is what they say when they fail, and in several places a failed look-up is not even reported as a failure.

The look-up returns null when no control matches. Of the helpers that use the result, `set` and `press` assert on it, but `enter` and `leave` do not. `enter` calls `set`, whose assertion returns only from `set`, and then `enter` passes the same null pointer to `QTest::keyClicks`. `leave` hands a null receiver to `sendEvent`. The two warp rows call `setCheckState` directly on the looked-up box, and the lambdas `returnIn` and `typeShown` use the looked-up edit unchecked. A renamed control would therefore probably end the whole test program instead of failing one row.

The message of the existing assertions is thin as well. With window index 1, a missing edit asked for as `cli:bEdi:%1` is reported with that pattern, not with the name `cli:bEdi:1` that was actually searched for. The report also does not tell a control that is gone from one that still has the name but is now of another class. These two cases need different repairs, so I want the message to separate them.

I put the name computation in `nameOf`, so that `named` and the new `notFound` cannot disagree about what was searched for. `notFound` gives the requested class, the position, the full name, and the classes of the objects that carry the name. For the missing edit above it says: no QLineEdit number 0 named "cli:bEdi:1"; objects of that name: none. If the edit had become a combo box, the end of the line would give the class of that combo box instead of "none".

Every helper then asserts before it touches the control. I add `check` for ticking a box, because the two warp rows do exactly the same thing and each would otherwise need its own guard. In `enter` I look the edit up once, empty it with `setText("")` as `set` does, and send the same keys as before. For a control that exists, the sequence the window receives is therefore unchanged.

Asserting is not enough, because the helpers run while standard output is captured. GoogleTest prints a failure on standard output at the moment it happens, so the message of an assertion inside a row lands in the captured string. The first test shows that string only if the expected line is absent from it or is printed more than once. The second test throws it away, so the row could go on to pass its own comparisons while the reason for the failed test never reaches the log.

`runRow` closes that hole. It notes how many results the current test has recorded, runs the action under `console`, and compares the count afterwards. If the count has grown, it fails outside the capture and includes the captured text. I use the count rather than `HasFailure()`, because `HasFailure()` stays true once any earlier row has failed and so could not tell whether the present row added anything. When no check fails inside the action, `runRow` returns exactly what `console` returns.

The coordinate check compares two `std::vector<double>` objects. On a mismatch it prints two flat lists, and the reader has to count in threes to find the vertex. I keep the comparison as it is and append the vertices that differ. If vertex 5 went from (1, 1, 0) to (2, 2, 0), the failure now also says "vertex 5 moved from 1 1 0 to 2 2 0". The number is the position divided by three, so an entry 0 is reported like any other if it changes.

The check on an edit that shows its value in force compares two `QString` objects. GoogleTest probably has no printer for that type here and would show its characters as raw bytes. Comparing the `toStdString()` results keeps the same condition and makes both texts readable. If that edit is missing, I add a failure and let the loop go on, since the coordinates and the remaining rows are still worth checking.

In the second test, `EXPECT_TRUE(r.inForce())` can only say that the condition was false. That condition may concern a rotation, a translation, a centre, palette levels, a cut-off or a warp scale, and none of these values is printed. A single `stateText` lambda prints them all. I take it before the action and again on failure, so the two blocks can be compared line by line. This is simpler than giving each row its own description, and it also reveals a change in a value that the row does not compare.

The numbers are printed with 17 significant digits, which tell any two doubles apart. Six digits would hide small differences, and small differences are what this test is about: a shown value that reads back slightly wrong. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. Values held in single precision are widened to double first, which is exact.

The palette row also reads the `:UsePalBox:%1` box through an unchecked pointer. It sits in a lambda that returns `bool`, where a fatal assertion cannot be used. There I make a missing box count as the condition not being met, and `stateText` prints the box as missing, so the check made before the row acts fails and shows the reason. For a box that exists, the condition stays the same: the levels are equal, `userFixed` is off and the box is unchecked.

The pixel comparison reports only a count. The harness already keeps the last frame for a failing test, but a difference needs both pictures. On a mismatch I save `before` and `after` with `lumtest::saveFrame` and print the paths it returns. The file names contain the row's position in the table, so one failing row does not overwrite the pictures of another. Streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing run writes no picture here.

There is no behaviour of the program to pin down beyond what the rows already check, and I leave their expected lines alone. To try the diagnostics, one can misspell a control name in a row, or change an expected value locally, and read the result. What has to hold with the program as it stands is that every condition accepts what it accepted before. The one new check in `runRow` can fail only when another check has already failed inside the action.

@@ -30,6 +30,27 @@
 // Field 1 a scalar, field 2 the vector (1, 1) at each vertex.
 const char *const kFields = "MeshVersionFormatted 2\nDimension 2\nSolAtVertices\n9\n2 1 2\n"
                             "0 1 1\n1 1 1\n2 1 1\n1 1 1\n2 1 1\n3 1 1\n2 1 1\n3 1 1\n4 1 1\nEnd\n";
+
+// A value as a failure message shows it: 17 significant digits tell any two doubles apart.
+std::string digits(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+// `count` values shown that way, separated by blanks.
+template <class Number> std::string digits(const Number *values, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += (i ? " " : "") + digits(double(values[i]));
+  return text;
+}
+
+// The vertices whose coordinates differ between two copies of one size (three values a vertex), a line
+// each: a failed comparison of the copies alone prints two flat lists of numbers.
+std::string movedVertices(const std::vector<double> &before, const std::vector<double> &after) {
+  std::string text;
+  for (size_t i = 0; i + 3 <= before.size(); i += 3)
+    if (!std::equal(&before[i], &before[i] + 3, &after[i]))
+      text += "vertex " + std::to_string(i / 3) + " moved from " + digits(&before[i], 3) + " to " +
+              digits(&after[i], 3) + "\n";
+  return text;
+}
 
 // A fixture on one window that shows the grid mesh with the two fields of kFields loaded. Its
 // helpers find that window's controls by object name and drive them as a user would, so each test
@@ -55,48 +76,82 @@
   }
   // The one window opened in SetUp; every control the tests look up belongs to it.
   LumMeshViewerWidget *w() const { return run[0]; }
+  // The object name `pattern` stands for. The window's index is put into the pattern only where the
+  // pattern holds %1; names such as "Input" are used as they stand. With index 1, "cli:bEdi:%1"
+  // becomes "cli:bEdi:1".
+  QString nameOf(const char *pattern) const {
+    const QString name = pattern;
+    return name.contains("%1") ? name.arg(w()->index) : name;
+  }
   // The control of the window whose name is `pattern` with the window number; the `which`-th of that name.
   template <class T> T *named(const char *pattern, int which = 0) const {
-    // The window's index is put into the pattern only where the pattern holds %1; names such as
-    // "Input" are used as they stand. With index 1, "cli:bEdi:%1" becomes "cli:bEdi:1".
-    const QString name = QString(pattern).contains("%1") ? QString(pattern).arg(w()->index) : pattern;
     // findChildren searches the whole widget tree below the window, so controls inside panels are
     // found too.
-    const QList<T *> found = w()->findChildren<T *>(name);
-    // If `which` is past the number of matches, the result is null; set and press stop the test on
-    // that.
+    const QList<T *> found = w()->findChildren<T *>(nameOf(pattern));
+    // If `which` is past the number of matches, the result is null; the helpers below that drive a
+    // control fail on that with the text of notFound.
     return which < found.size() ? found[which] : nullptr;
+  }
+  // What a failed look-up says: the class, position and full name looked for, and the classes of the
+  // objects that do have the name, so that a control gone and one of another class are told apart.
+  template <class T> std::string notFound(const char *pattern, int which = 0) const {
+    const QString name = nameOf(pattern);
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " number " +
+                       std::to_string(which) + " named \"" + name.toStdString() +
+                       "\"; objects of that name:";
+    const QList<QObject *> found = w()->findChildren<QObject *>(name);
+    for (const QObject *object : found) text += std::string(" ") + object->metaObject()->className();
+    return found.isEmpty() ? text + " none" : text;
   }
   // setText does not emit the line edit's editingFinished or returnPressed signals, so nothing is
   // read yet. This lets a row fill several edits and then have a single button or Return read them
   // together.
   void set(const char *pattern, const char *text, int which = 0) {
     QLineEdit *edit = named<QLineEdit>(pattern, which);
-    ASSERT_NE(edit, nullptr) << pattern;
+    ASSERT_NE(edit, nullptr) << notFound<QLineEdit>(pattern, which);
     // A failed ASSERT here returns only from set; the row's lambda goes on to its next call.
     edit->setText(text);
   }
   // Types `text` in the edit and presses Return, as a user finishes a value.
   void enter(const char *pattern, const char *text) {
-    set(pattern, "");
-    // The edit was emptied first, so the key events replace its text instead of adding to it.
+    QLineEdit *edit = named<QLineEdit>(pattern);
+    ASSERT_NE(edit, nullptr) << notFound<QLineEdit>(pattern);
+    // The edit is emptied first, so the key events replace its text instead of adding to it.
     // Return then finishes the value, which is the path a user takes.
-    QTest::keyClicks(named<QLineEdit>(pattern), text);
-    QTest::keyClick(named<QLineEdit>(pattern), Qt::Key_Return);
+    edit->setText("");
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
   // click() emits the button's signals at once, so the reading and its printed lines happen inside
   // the row's console capture.
   void press(const char *pattern) {
     QAbstractButton *button = named<QAbstractButton>(pattern);
-    ASSERT_NE(button, nullptr) << pattern;
+    ASSERT_NE(button, nullptr) << notFound<QAbstractButton>(pattern);
     button->click();
+  }
+  // Ticks the check box; its signals, too, are emitted at once.
+  void check(const char *pattern) {
+    QCheckBox *box = named<QCheckBox>(pattern);
+    ASSERT_NE(box, nullptr) << notFound<QCheckBox>(pattern);
+    box->setCheckState(Qt::Checked);
   }
   // Leaves the edit, as a user does by clicking elsewhere: the edit loses the focus.
   void leave(const char *pattern) {
+    QLineEdit *edit = named<QLineEdit>(pattern);
+    ASSERT_NE(edit, nullptr) << notFound<QLineEdit>(pattern);
     // The focus-out event is delivered straight to the edit by sendEvent. The edit reacts as to a
     // real loss of focus, without another widget taking the focus.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(named<QLineEdit>(pattern), &out);
+    QCoreApplication::sendEvent(edit, &out);
+  }
+  // Runs a row's action and returns what it printed. A check that fails inside the action prints its
+  // message into the captured output, so that output is shown again here, outside the capture.
+  std::string runRow(const std::function<void()> &act) {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded = result->total_part_count();
+    const std::string out = console(act);
+    EXPECT_EQ(result->total_part_count(), recorded) << "checks failed inside the action: " << out;
+    return out;
   }
 };
 
@@ -278,7 +333,7 @@
          // 1e308, past what single precision holds. The scale is entered before the field is
          // chosen and the box checked, so the warp applied then uses it.
          w()->viewer->warpField = 2;
-         named<QCheckBox>("cli:warpCrdBox:%1")->setCheckState(Qt::Checked);
+         check("cli:warpCrdBox:%1");
        },
        "%Warning: Warp: scaling 1e+308 moves vertices beyond single precision: nothing moves \n"},
       {"list far past the mesh",
@@ -390,7 +445,7 @@
        [&] {
          // Field 1 is the scalar field, so it cannot move the vertices.
          w()->viewer->warpField = 1;
-         named<QCheckBox>("cli:warpCrdBox:%1")->setCheckState(Qt::Checked);
+         check("cli:warpCrdBox:%1");
        },
        "%Warning: Warp: field 1 is no vector field of the 9 vertices: nothing moves \n"},
       {"triangles past the mesh",
@@ -487,7 +542,7 @@
     SCOPED_TRACE(r.place);
     // The pane is cleared for each row, so its text is that row's lines only.
     w()->terminal.clear();
-    const std::string out = console(r.act);
+    const std::string out = runRow(r.act);
     EXPECT_NE(out.find(r.line), std::string::npos) << out;
     std::string shown = r.line;
     // The pane holds the line without its trailing blank and newline.
@@ -498,10 +553,17 @@
     EXPECT_EQ(out.find(r.line), out.rfind(r.line)) << "said once: " << out;
     // Only the rows that name an edit check the value it shows after the refusal.
     if (r.edit) {
-      EXPECT_EQ(named<QLineEdit>(r.edit)->text(), r.inForce());
+      const QLineEdit *edit = named<QLineEdit>(r.edit);
+      if (edit) {
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(edit->text().toStdString(), r.inForce().toStdString()) << r.edit;
+      } else {
+        ADD_FAILURE() << notFound<QLineEdit>(r.edit);
+      }
     }
     // No row, including the warp rows, may move a vertex or remove a triangle from the 8.
-    EXPECT_EQ(std::vector<double>(mesh->crdVer, mesh->crdVer + coordinates.size()), coordinates);
+    const std::vector<double> now(mesh->crdVer, mesh->crdVer + coordinates.size());
+    EXPECT_EQ(now, coordinates) << movedVertices(coordinates, now);
     EXPECT_EQ(w()->viewer->mesh->Tri.nbr, 8);
   }
 }
@@ -527,11 +589,38 @@
   // value the cut-off keeps.
   const double cutoff = 3.21987654f, scale = 0.123456789012345;
   // Presses Return without typing, which confirms the text the edit already shows.
-  auto returnIn = [&](const char *pattern) { QTest::keyClick(named<QLineEdit>(pattern), Qt::Key_Return); };
+  auto returnIn = [&](const char *pattern) {
+    QLineEdit *edit = named<QLineEdit>(pattern);
+    ASSERT_NE(edit, nullptr) << notFound<QLineEdit>(pattern);
+    QTest::keyClick(edit, Qt::Key_Return);
+  };
   // Retypes exactly the text the edit shows, as a user confirming it by hand.
   auto typeShown = [&](const char *pattern) {
-    const QString shown = named<QLineEdit>(pattern)->text();
+    const QLineEdit *edit = named<QLineEdit>(pattern);
+    ASSERT_NE(edit, nullptr) << notFound<QLineEdit>(pattern);
+    const QString shown = edit->text();
     enter(pattern, shown.toUtf8().constData());
+  };
+  // Every value the rows' conditions read, a line each: a failed condition alone says only "false".
+  auto stateText = [&] {
+    auto rotationText = [](const QQuaternion &q) {
+      const float values[4] = {q.scalar(), q.x(), q.y(), q.z()};
+      return digits(values, 4);
+    };
+    const QVector3D t = v->trackball.translation();
+    const float shift[3] = {t.x(), t.y(), t.z()};
+    const QCheckBox *box = named<QCheckBox>(":UsePalBox:%1");
+    std::string text = "  rotation stored " + rotationText(v->trackball.rotation_);
+    text += "\n  rotation shown " + rotationText(v->trackball.rotation());
+    text += "\n  translation " + digits(shift, 3);
+    text += "\n  centre " + digits(v->rotationCenter, 3);
+    text += "\n  palette levels " + digits(v->solutionPalette->levels, 5);
+    text += v->solutionPalette->userFixed ? ", fixed by the user" : ", not fixed by the user";
+    text += "\n  use-palette box ";
+    text += !box ? "missing" : box->checkState() == Qt::Unchecked ? "unchecked" : "checked";
+    text += "\n  cut-off above " + digits(v->renderOptions.CutoffAboveVal);
+    text += "\n  warp scale " + digits(v->warpScale) + "\n";
+    return text;
   };
   // A confirmed centre applies anew: the centre stays as given and the translation drops to zero.
   auto recentred = [&] {
@@ -599,9 +688,9 @@
        [&] {
          // The palette keeps its levels, and it must not become one the user fixed, so the
          // use-palette box stays unchecked.
+         const QCheckBox *box = named<QCheckBox>(":UsePalBox:%1");
          return std::equal(levels, levels + 5, v->solutionPalette->levels) &&
-                !v->solutionPalette->userFixed &&
-                named<QCheckBox>(":UsePalBox:%1")->checkState() == Qt::Unchecked;
+                !v->solutionPalette->userFixed && box && box->checkState() == Qt::Unchecked;
        }},
       {"cut-off, on Return, leaving it and Update CutOff",
        [&] {
@@ -642,15 +731,22 @@
     ASSERT_NE(v->trackball.rotation_, shownRotation);
     // Before acting, only an unconfirmed row already meets its condition; a confirmed row must be
     // the cause of its own change.
-    ASSERT_EQ(r.inForce(), !r.confirmed);
+    ASSERT_EQ(r.inForce(), !r.confirmed) << "before the row:\n" << stateText();
+    const std::string stateBefore = stateText();
     QImage before, after;
     // The frames are grabbed inside console so that drawing does not print into the test's output.
     console([&] { before = lumtest::grabFrame(*v); });
-    console(r.act);
-    EXPECT_TRUE(r.inForce());
+    const std::string said = runRow(r.act);
+    EXPECT_TRUE(r.inForce()) << "before the row:\n"
+                             << stateBefore << "after the row:\n"
+                             << stateText() << "the row printed: " << said;
     console([&] { after = lumtest::grabFrame(*v); });
     if (!r.confirmed) {
-      EXPECT_EQ(lumtest::changedPixels(before, after), 0);
+      // Both pictures are saved when they differ, under names with the row's position in the table.
+      const std::string file = "typed_refusals_row" + std::to_string(&r - rows);
+      EXPECT_EQ(lumtest::changedPixels(before, after), 0)
+          << "before: " << lumtest::saveFrame(before, file + "_before.png")
+          << "\nafter: " << lumtest::saveFrame(after, file + "_after.png");
     }
   }
 }
